While a whole store is being converted, the status pane says only which folder is being worked on, such as "Converting folder 2 of 3: Sent Items". Messages left unwritten and folders that fail go unmentioned there as the conversion moves on. On a large store the user would want to know this early, while cancelling is still worthwhile.

The status text should go on, after the folder's path, with what the finished folders have come to: messages written out of those found, how many are incomplete, and how many folders failed. While there is nothing to tell, the text should stay as it is.

WindowConvertProgress is the observer that the conversion job reports to. It handles two things today: folder_started builds "Converting folder %1 of %2: %3" and posts it to the status pane, and progress() hands over the sink for the steps within a folder. ConvertObserver also has a folder_finished call, which passes a ConvertFolderReport with the counts found, saved and incomplete and an error text. This class does not override it, so the base version discards the report, and the pane never reflects how the earlier folders went.

The folder position alone says little about whether a run is worth continuing. If the destination fills up or the store is badly damaged, folder after folder can fail while the pane keeps counting upwards in the same way. The information already arrives at the right object at the right time, so the observer only has to add it up and include it in the next text it posts.

I override folder_finished to sum found, saved and incomplete, and to count a folder as failed when its error is not empty. A small tally_text() turns those totals into a parenthesis that folder_started appends after the path. I prefer this to posting a second status text from folder_finished, because the next folder_started probably follows almost at once and would overwrite it. I also prefer it to the progress dialog, since progress() just returns the sink and its steps belong to the phases within one folder, not to the store as a whole.

Take three folders, Inbox, Sent Items and Drafts, where Inbox finishes with 160 messages found, 112 saved, 3 of those incomplete and no error. When Sent Items begins, the pane reads "Converting folder 2 of 3: Sent Items" today. With the tally it reads "Converting folder 2 of 3: Sent Items (112 of 160 messages written, 3 of them incomplete)". If Sent Items then ends with an error and nothing found, today's text for the last folder is "Converting folder 3 of 3: Drafts", and the new one is "Converting folder 3 of 3: Drafts (112 of 160 messages written, 3 of them incomplete, 1 folder failed)".

Each part of the parenthesis appears only when its count is not zero, and without any part tally_text() returns an empty string. The first folder's text is therefore exactly what it is now, and so is that of a folder that follows only containers or empty folders without errors. If every folder so far has failed without finding a message, the parenthesis holds just the failure count. One failed folder reads "1 folder failed" and two read "2 folders failed", so the noun needs its own singular form.

Deleted messages go into a folder report of their own, marked by deleted_folder, whose found count is the number of deleted messages. I add those reports in like any other, because their messages are written to the output too. An error in one also counts as a failed folder, which matches how ConvertReport describes failed_folders(), as folders with an error. I still have to check that convert_store_root calls folder_finished for these reports separately; if it does not, the tally simply leaves them out until the closing summary.

Threading needs no extra work. The observer is called on the conversion's own thread, so plain std::size_t members are enough for the totals, with neither atomics nor a lock. The finished text is still built inside folder_started and captured by value in the queued lambda, so the interface thread never reads the counters. The path can contain a percent sign without harm, because it is the last argument filled in, and the tally is joined on afterwards with + instead of passing through another arg() call.

A test should convert a small store with at least two folders through start_convert and collect the status texts as they change. It should pin down that the first text ends with the folder's path, and that the text after a folder with messages carries that folder's counts. A folder whose file cannot be read should add "1 folder failed" to the text that follows it. The texts are posted as queued calls, so the test has to let the event loop run and should not expect a text to be in place as soon as start_convert returns.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Hands the progress within each folder to the window's progress dialog, and names the folder
-// being converted in the status pane.
+// being converted in the status pane, together with what the folders finished before it have
+// come to.
 class WindowConvertProgress final : public ConvertObserver {
   public:
     WindowConvertProgress(CMainFrame& frame, WindowListingSink& sink)
@@ -25,21 +27,54 @@
     // changes later in the window's event loop and not inside this call.
     void folder_started(std::size_t index, std::size_t count, const std::string& path) override {
         // index is zero-based, so the first of three folders reads "Converting folder 1 of 3: "
-        // followed by its path.
+        // followed by its path. The tally is joined on last, so that nothing in it or in the
+        // path is taken for a place marker.
         const QString text = QStringLiteral("Converting folder %1 of %2: %3")
                                  .arg(index + 1)
                                  .arg(count)
-                                 .arg(QString::fromStdString(path));
+                                 .arg(QString::fromStdString(path)) +
+                             tally_text();
         QMetaObject::invokeMethod(
             &m_frame, [frame = &m_frame, text] { frame->status_pane_text(text); },
             Qt::QueuedConnection);
+    }
+    // Adds the folder to the tally that the next folder's text shows. Runs on the conversion's
+    // thread like folder_started, so the counts need no lock.
+    void folder_finished(const ConvertFolderReport& folder) override {
+        m_found += folder.found;
+        m_saved += folder.saved;
+        m_incomplete += folder.incomplete;
+        if (!folder.error.empty())
+            ++m_failed;
     }
     // Progress within a folder goes straight to the sink the worker job was handed.
     ProgressSink* progress() override { return &m_sink; }
 
   private:
+    // " (112 of 160 messages written, 3 of them incomplete, 2 folders failed)", each part only
+    // when its count is not zero; empty while there is nothing to tell.
+    QString tally_text() const {
+        QStringList parts;
+        if (m_found != 0)
+            parts << QStringLiteral("%1 of %2 messages written").arg(m_saved).arg(m_found);
+        if (m_incomplete != 0)
+            parts << QStringLiteral("%1 of them incomplete").arg(m_incomplete);
+        if (m_failed == 1)
+            parts << QStringLiteral("1 folder failed");
+        else if (m_failed != 0)
+            parts << QStringLiteral("%1 folders failed").arg(m_failed);
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
     CMainFrame& m_frame;
     WindowListingSink& m_sink;
+    // Totals over the folders finished so far.
+    std::size_t m_found = 0;
+    std::size_t m_saved = 0;
+    std::size_t m_incomplete = 0; // of those saved
+    std::size_t m_failed = 0;     // folders with an error
 };
 
 } // namespace
